When an output of a push, such as the JSON report, the HTML page or the job log, is given as a symbolic link, the push replaces the link with a plain file and leaves the file behind it stale. The link should survive and the file it leads to should be replaced whole, even if that file does not exist yet. The early checks should judge the folder of that file, and refuse link loops and an output folder that is a dangling link. Messages about a linked output file should name both ends. Paths without links must behave as today.

Both ways of writing an output end in a rename over the name that the user gave. `write_text_file` hands `path` straight to `replace_file`, which renames a temporary file over it, and `finish` calls `std::rename` with `file.path` as the destination. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

Take `latest.json` as a link to `data/run.json`. Today `write_text_file("latest.json", ...)` leaves a regular file called `latest.json` in the current folder, while `data/run.json` keeps its old text. A web server or script that reads `data/run.json` sees stale results, and the push reports success.

The early check does not match this either. `stat` and `access` on `path` follow the link, so they judge `data/run.json`, but `folder_of(path)` gives `.`, the folder of the link. The check therefore combines the permissions of one file with the folder of another. For a dangling link, `stat` fails and the folder of the link alone decides.

The root need is one answer to the question of which file gets replaced, used by the check and by both writers. I add `follow_links`, which starts with `path` and keeps reading links until the name is no longer a link. For `latest.json` it yields `data/run.json`, and for a path that is not a link it yields the same string, so ordinary outputs keep their temporary names and destinations.

The obvious library alternatives do not fit. `std::filesystem::canonical` requires the file to exist, and a link to a report that has not been written yet is a reasonable setup. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and does not follow it. Opening the link and writing in place would follow it for free, but it would give up the whole-file replacement that this code exists for.

A relative link text is relative to the folder of the link, not to the working directory. If `out/latest.json` contains `../data/run.json`, the target has to be `out/../data/run.json`. Joining the parent folder with the link text through `std::filesystem::path` does this, and an absolute link text replaces the left side by the rules of `operator/`. Only the last component needs this treatment, because the kernel resolves links among the parent folders by itself.

Two links that point at each other would keep the loop running, so it needs a bound. I use 40, the number of links that Linux follows for one path, so any chain the kernel accepts is accepted here too. Today such a loop passes `check_output_path` if its folder is writable, because the failed `stat` is treated like a missing file. With the change it is refused before the first transfer, with "too many symbolic links" in the message.

In `check_output_path` I keep `stat` and `access` on `path`, since they already follow links and give the right verdict on special files. Only the folder changes: it comes from the target. A link in a read-only folder to a file in a writable one now passes. The opposite case, a writable link folder with a target in a folder that takes no new files, is now refused, which is correct because the temporary file has to be created there.

The job log needs more care, since it stays open from `open_growing` until `finish`. The temporary file has to be beside the target, or the final rename may cross file systems and fail. I do not want to store the target in `file.path`, because that field holds the name the user gave and other code probably prints it. `GrowingFile` has no spare field, but `file.temporary` is the target plus a seven-character suffix, so `finish` can recover the target by cutting the suffix off. This also means that a link redirected during the push cannot separate the temporary file from its destination. The suffix becomes the constant `kTemporarySuffix`, so that its length is not written down a second time.

`check_output_folder` has a related gap. For a history folder that is a dangling link, `stat` reports `ENOENT`, and the loop moves on to the parent folder and accepts that. The folder is probably made later with an ordinary directory creation, which fails because the name of the link is already taken. I refuse this case inside the loop, after the trailing slashes are removed, because `lstat` on a name with a trailing slash follows the link. A link to an existing folder never enters the loop and still passes when that folder is writable.

The messages should help someone who typed one name and gets an error about another. A small helper, `named`, returns `path` alone when it equals the target, and otherwise something like `latest.json (a link to data/run.json)`. The text of a `replace_file` failure is made elsewhere and probably names the target it was given, so `write_text_file` adds the name of the link after it. Without a link, the messages composed here read as they do now.

A test should create a link to an existing file, call `write_text_file` on the link, and then check that the link is still a link and that the target holds the new text. The same should hold for a link whose target is missing, and for a relative link in another folder than the working directory. The job log deserves its own case through `open_growing`, `append` and `finish`, with a check that no temporary file remains beside the target.

For the checks, a test should pin down that a pair of links pointing at each other is refused, that a link into a missing folder is refused, and that a dangling link given as the output folder is refused both with and without a trailing slash. The existing cases with plain paths cover the other half, since `follow_links` returns those unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "replace_file.h"
 
@@ -18,6 +19,41 @@
 // A relative name, so the lock file is made in the current working directory and each working
 // directory has its own lock.
 constexpr const char* kLockName = ".kestal-fleet.lock";
+
+// mkstemp's pattern, put after the name of the file to be replaced.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links (it need not exist), or to
+// `path` itself when that is no link. A rename over a link replaces the link, so the new file must
+// be made beside the target and renamed over that.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; is_link(target); ++followed) {
+    std::error_code failure;
+    std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure || followed == kMaxLinks) {
+      error = "cannot write " + path + ": " +
+              (failure ? failure.message() : "too many symbolic links");
+      return false;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return true;
+}
+
+// `path` as a message names it: with the file behind it when it is a link.
+std::string named(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
 
 std::string folder_of(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
@@ -28,7 +64,7 @@
 Fd make_temporary(const std::string& path, std::string& temporary) {
   // mkstemp fills in the six X's in place, so `temporary` ends up holding the real name, beside
   // `path`, so the later rename stays on one file system.
-  temporary = path + ".XXXXXX";
+  temporary = path + kTemporarySuffix;
   Fd fd(mkstemp(temporary.data()));
   if (!fd.valid()) return fd;
   // The umask can only be read by setting it, so it is set and put back at once; with a umask of
@@ -42,20 +78,24 @@
 }  // namespace
 
 bool check_output_path(const std::string& path, std::string& error) {
+  std::string target;
+  if (!follow_links(path, target, error)) return false;
+  // For a link, the folder that counts is the one of the file behind it.
+  std::string folder = folder_of(target);
   struct stat st {};
-  // An existing file must be regular and writable, and so must its folder, because the replacement
-  // renames a new file into that folder; /dev/full fails as not regular.
+  // An existing file must be regular and writable, and its folder writable too, because the
+  // replacement renames a new file into that folder; /dev/full fails as not regular.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0 &&
-        access(folder_of(path).c_str(), W_OK) == 0)
+        access(folder.c_str(), W_OK) == 0)
       return true;
-    error = "cannot write " + path + (S_ISREG(st.st_mode) ? "" : ": not a regular file");
+    error = "cannot write " + named(path, target) +
+            (S_ISREG(st.st_mode) ? "" : ": not a regular file");
     return false;
   }
-  std::string folder = folder_of(path);
   if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK) == 0)
     return true;
-  error = "cannot write " + path + ": no writable folder " + folder;
+  error = "cannot write " + named(path, target) + ": no writable folder " + folder;
   return false;
 }
 
@@ -67,6 +107,11 @@
   while (stat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT || folder == "/" || folder == ".") break;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // No folder can be made under a name that a dangling link already has.
+    if (is_link(folder)) {
+      error = "cannot write into " + path + ": " + folder + " is a link to a missing folder";
+      return false;
+    }
     folder = folder_of(folder);
   }
   if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK) == 0)
@@ -76,14 +121,21 @@
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
-  return replace_file(path, text, error);
+  std::string target;
+  if (!follow_links(path, target, error)) return false;
+  if (replace_file(target, text, error)) return true;
+  if (target != path) error += " (reached through the link " + path + ")";
+  return false;
 }
 
 bool open_growing(GrowingFile& file, const std::string& path, std::string& error) {
+  // `file.path` keeps the name as given; the temporary is made beside the file it leads to.
   file.path = path;
-  file.fd = make_temporary(path, file.temporary);
+  std::string target;
+  if (!follow_links(path, target, error)) return false;
+  file.fd = make_temporary(target, file.temporary);
   if (file.fd.valid()) return true;
-  error = "cannot write " + path + ": " + std::strerror(errno);
+  error = "cannot write " + named(path, target) + ": " + std::strerror(errno);
   return false;
 }
 
@@ -101,9 +153,13 @@
   // failed append counts as not written.
   bool written = file.fd.valid() && fsync(file.fd.get()) == 0;
   file.fd.close();
-  if (written && std::rename(file.temporary.c_str(), file.path.c_str()) == 0) return true;
+  // The temporary's name without its suffix is the file that open_growing() found behind any link,
+  // even if the link has been changed since.
+  std::string target =
+      file.temporary.substr(0, file.temporary.size() - std::strlen(kTemporarySuffix));
+  if (written && std::rename(file.temporary.c_str(), target.c_str()) == 0) return true;
   std::remove(file.temporary.c_str());
-  error = "cannot write " + file.path;
+  error = "cannot write " + named(file.path, target);
   return false;
 }
 
